The host tests for the loadable QoS agent library are hard to read when they fail. A library that cannot be loaded yields a number that looks like the entry's own code, and a failure injection that is refused goes unnoticed. The successful start also checks table binding, the LAG profile and client messages in one process, so the first failure hides the rest. Give each of these three its own scenario, and report load problems and refused injections as such. Also confirm that the agent answered the client's register and destination-map requests. Keep every existing check.

These tests stand in for the host: they load the library with `dlopen`, look up `dpa_qosea_init`, call it on a new event manager and judge what comes back. The checks themselves are sound. The weakness is what a failing child process says, because several different causes end in the same message.

The first cause is the return value of `host_start`. It returns the entry's `uint32_t`, but it also returns `~0u` when `dlopen` fails and `~1u` when the symbol is missing. Both share the value range of the entry's real codes, and those codes include large numbers such as 0x4f9b8200 for the trunk-count row. A caller cannot tell an agent that answers 0xffffffff from a library that never loads.

Take the "table bind" row with a library that does not load. At present `host_start` prints the `dlerror` text and returns `~0u`. The child then prints 0xffffffff as if it were the entry's code, and the check `rc == r.rc` fails with code 1. With the new lines the child stops at `run.entered` with code 2, before any entry code is printed, because there is none.

I therefore let the start return a small record, `host_run`, with the library, the manager, a flag that says the entry was called, and the entry's code. Picking other sentinel values would only move the collision, since the entry may return any 32-bit code. An extra output parameter would also work, but `host_start` already has two of them, and three results plus a flag read better as one value.

The new start also covers two quiet cases. A missing `dpa_qosea_init` now prints a line of its own, where today only `~1u` comes back. A manager that `hostos_evm_new` does not provide also leaves `entered` false. Today that null pointer goes straight into the entry, and whatever the agent makes of it would be taken for a start-up result.

The second cause is the injection. The `inject` member of `host_row` returns `void`, so the result of each control call is dropped. The control kit answers 0 for an accepted injection and `EINVAL` for an operation it does not have or for a bad count. The object store's `hostos_npuobj_ctl_put` likewise answers 0 or an error code.

Suppose the port-mapper injection is refused with `EINVAL`. Today the row carries on without a fault, the entry probably returns 0, and the child reports that `rc` differs from `EIO`. That reads as an agent which swallows the failure, although no failure was ever set up. If `inject` returns `int` and the child requires 0, the same situation stops at `r.inject() == 0` with code 1, before the library is loaded. All five rows need the `return`, because the member's type changes for all of them.

The third cause is the shape of the successful scenario. `qosea_host_fresh` checks the `voq_cl` binding, then the exported `dnx_qosea_lag_profile`, then the client calls, and `HOST_CHECK` leaves the child at the first mismatch. A wrong table list therefore says nothing about whether clients still get answers. The three concerns need only a started agent: the binding loop and the `dlsym` lookup read state and prepare nothing for the client calls.

I split it into three children, each with a test case of its own, which also suits the idea of one process per scenario. The existing child and test keep their names and the table check. A single child that collects failures and carries on would be shorter, but it would need another check macro and would let later steps run on a manager that an earlier step has already shown to be wrong. The cost of the split is two more starts of the agent, which seems acceptable. The shared reset, card choice and start go into `host_start_fresh`, so that the three children cannot drift apart.

While the profile check moves, I also separate its four comparisons. At present they form one condition, so a third word of 8 instead of 16 fails with code 4 and the text of the whole conjunction. Afterwards the message names `profile[2] == 16` with code 6, and the expected values stay the same: 0xd69b6776, 1024, 16 and 2.

The client scenario also gains something. It compares only what the client library returns: 11 for registering `Bdl_Adj`, 0 for the destination-map call, and a result with `rc` 0 and a non-zero `out1`. It does not look at the agent's side of the exchange. The message layer keeps a log of requests with their type and the number of answers sent, so `all_answered` can require that at least one request of a given type arrived and that each logged one has one answer. I apply it to `DPA_QOSEA_MSG_REGISTER` and `DPA_QOSEA_MSG_BULK_DESTMAP_CREATE`. It does not judge the status in the log, because registering ends in 11 here and the existing check already covers that. It also accepts more than one request of a type, so a repeated send would not break it as long as each is answered.

The destination-map result deserves one small change. `res` starts as all zeros, so `res.rc == 0` holds even if nobody writes that field, and only `out1` shows that a result arrived. Starting `rc` at -1 makes the zero something the call has to deliver. The client library gives each entry of a batch its own code in the result array, so a successful call should always overwrite it.

Edge cases are few. The log buffer holds 64 requests and the function returns the total count, so the loop is bounded by both; this scenario makes two client calls, which should stay far below 64. In the failing child the injection still comes after the reset and the card choice, because a reset afterwards would clear it. For that reason this child calls `host_start` directly and not the shared fresh start.

What these tests should pin down is unchanged for the agent: the same bindings, profile words, client results, entry codes and record texts as today. New are the demands that the entry was really called, that each injected fault was accepted, and that the agent answered both kinds of client request. The exit codes of the children shift, but the parent cases compare them only with 0, and the text printed by `HOST_CHECK` is what a reader goes by.

@@ -36,17 +36,36 @@
 
 using init_fn = uint32_t (*)(void *);
 
-// Loads the library as the host does and runs its entry on a fresh manager; the manager comes back in *evm.
-uint32_t host_start(void **lib, void **evm) {
-  *lib = dlopen(QOSEA_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-  if (*lib == nullptr) {
+// One start of the agent: the loaded library, the manager its entry ran on and the entry's code.
+struct host_run {
+  void *lib = nullptr;
+  void *evm = nullptr;
+  bool entered = false;  // the entry was called, so rc is its own answer
+  uint32_t rc = 0;
+};
+
+// Loads the library as the host does and runs its entry on a fresh manager; entered stays false when it cannot.
+host_run host_start() {
+  host_run run;
+  run.lib = dlopen(QOSEA_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+  if (run.lib == nullptr) {
     fprintf(stderr, "dlopen: %s\n", dlerror());
-    return ~0u;
-  }
-  auto init = reinterpret_cast<init_fn>(dlsym(*lib, "dpa_qosea_init"));
-  if (init == nullptr) return ~1u;
-  *evm = hostos_evm_new(kChannel);
-  return init(*evm);
+    return run;
+  }
+  auto init = reinterpret_cast<init_fn>(dlsym(run.lib, "dpa_qosea_init"));
+  if (init == nullptr) fprintf(stderr, "dlsym: no dpa_qosea_init\n");
+  run.evm = hostos_evm_new(kChannel);
+  if (init == nullptr || run.evm == nullptr) return run;
+  run.entered = true;
+  run.rc = init(run.evm);
+  return run;
+}
+
+// The start of the scenarios without a failure.
+host_run host_start_fresh() {
+  hostos_ctl_reset_all();
+  qoseatest::use_card();
+  return host_start();
 }
 
 std::string last_init_error() {
@@ -60,11 +79,23 @@
 
 int notified(uint32_t) { return 0; }
 
+// At least one request of this type reached the message layer, and each of them has its answer.
+bool all_answered(uint32_t type) {
+  std::vector<hostos_msg_req_log_t> log(64);
+  const size_t n = hostos_msg_ctl_requests(log.data(), log.size());
+  size_t seen = 0;
+  for (size_t i = 0; i < n && i < log.size(); ++i) {
+    if (log[i].type != type) continue;
+    if (log[i].replies != 1) return false;
+    ++seen;
+  }
+  return seen != 0;
+}
+
 LC_CHILD(qosea_host_fresh) {
-  hostos_ctl_reset_all();
-  qoseatest::use_card();
-  void *lib = nullptr, *evm = nullptr;
-  HOST_CHECK(host_start(&lib, &evm) == 0, 1);
+  const host_run run = host_start_fresh();
+  HOST_CHECK(run.entered, 1);
+  HOST_CHECK(run.rc == 0, 2);
   // The NPU tables of the agent's VOQ client, bound on the host's manager.
   bool bound = false;
   for (size_t i = 0; i < hostos_npuobj_ctl_bindings(); ++i) {
@@ -73,54 +104,82 @@
     uint32_t flags = 0;
     if (hostos_npuobj_ctl_binding(i, name, sizeof name, &e) == 0 && strcmp(name, "voq_cl") == 0 &&
         hostos_npuobj_ctl_binding_tables(i, tables, sizeof tables, &flags) == 0)
-      bound = strcmp(tables, "tmport,destmap,lagport") == 0 && e == evm;
-  }
-  HOST_CHECK(bound, 2);
-  // The exported LAG profile, filled from the default global object (1024 trunks).
-  const auto *profile = static_cast<const uint32_t *>(dlsym(lib, "dnx_qosea_lag_profile"));
+      bound = strcmp(tables, "tmport,destmap,lagport") == 0 && e == run.evm;
+  }
+  HOST_CHECK(bound, 3);
+  return 0;
+}
+
+// The exported LAG profile, filled from the default global object (1024 trunks).
+LC_CHILD(qosea_host_lag_profile) {
+  const host_run run = host_start_fresh();
+  HOST_CHECK(run.entered, 1);
+  HOST_CHECK(run.rc == 0, 2);
+  const auto *profile = static_cast<const uint32_t *>(dlsym(run.lib, "dnx_qosea_lag_profile"));
   HOST_CHECK(profile != nullptr, 3);
-  HOST_CHECK(profile[0] == 0xd69b6776u && profile[1] == 1024 && profile[2] == 16 && profile[3] == 2, 4);
-  // The Ethernet agents reach it through their client library on the host's manager.
-  HOST_CHECK(hostos_qosclient_ctl_set_integration(kChannel, evm, 5000) == 0, 5);
-  HOST_CHECK(dpa_qosea_lib_register("Bdl_Adj", evm, notified, nullptr) == 11, 6);
+  HOST_CHECK(profile[0] == 0xd69b6776u, 4);
+  HOST_CHECK(profile[1] == 1024, 5);
+  HOST_CHECK(profile[2] == 16, 6);
+  HOST_CHECK(profile[3] == 2, 7);
+  return 0;
+}
+
+// The Ethernet agents reach the agent through their client library on the host's manager.
+LC_CHILD(qosea_host_client) {
+  const host_run run = host_start_fresh();
+  HOST_CHECK(run.entered, 1);
+  HOST_CHECK(run.rc == 0, 2);
+  HOST_CHECK(hostos_qosclient_ctl_set_integration(kChannel, run.evm, 5000) == 0, 3);
+  HOST_CHECK(dpa_qosea_lib_register("Bdl_Adj", run.evm, notified, nullptr) == 11, 4);
+  HOST_CHECK(all_answered(DPA_QOSEA_MSG_REGISTER), 5);
   dpa_qosea_destmap_req dm{0x3000, 0, 0x3000, 0, 0};
-  dpa_qosea_lib_result res{};
-  HOST_CHECK(dpa_qosea_lib_create_destmap(&dm, 1, &res) == 0, 7);
-  HOST_CHECK(res.rc == 0 && res.out1 != 0, 8);
+  dpa_qosea_lib_result res{-1, 0, 0};
+  HOST_CHECK(dpa_qosea_lib_create_destmap(&dm, 1, &res) == 0, 6);
+  HOST_CHECK(res.rc == 0 && res.out1 != 0, 7);
+  HOST_CHECK(all_answered(DPA_QOSEA_MSG_BULK_DESTMAP_CREATE), 8);
   hostos_qosclient_ctl_set_integration(nullptr, nullptr, 0);
   return 0;
 }
 
 TEST_F(QoseaTest, TheHostLoadsTheLibraryAndItsEntryStartsTheAgent) {
   EXPECT_EQ(lctest::run_child("qosea_host_fresh"), 0);
+}
+
+TEST_F(QoseaTest, TheStartedLibraryExportsItsLagProfile) {
+  EXPECT_EQ(lctest::run_child("qosea_host_lag_profile"), 0);
+}
+
+TEST_F(QoseaTest, TheStartedAgentAnswersClientsOnTheHostsManager) {
+  EXPECT_EQ(lctest::run_child("qosea_host_client"), 0);
 }
 
 // Start-up failures the host sees: the entry's code and the record's text.
 struct host_row {
   const char *what;
-  void (*inject)();
+  int (*inject)();  // 0 when the failure is in place
   uint32_t rc;
   const char *text;
 };
 const host_row kHostRows[] = {
     {"table bind",
      [] {
-       hostos_npuobj_ctl_fail(HOSTOS_NPUOBJ_OP(0, HOSTOS_NPUOBJ_TABLE_BIND), hostos_ctl_key_name("voq_cl"), EINVAL, 0,
-                              1);
+       return hostos_npuobj_ctl_fail(HOSTOS_NPUOBJ_OP(0, HOSTOS_NPUOBJ_TABLE_BIND), hostos_ctl_key_name("voq_cl"),
+                                     EINVAL, 0, 1);
      },
      EINVAL, "dpa_table_bind failed Error Code 0x16"},
     {"trunk count 128",
      [] {
        const uint32_t key = 0, trunks = 128;
-       hostos_npuobj_ctl_put(DPA_TABLE_ID_GLOBAL, &key, sizeof key, "max_trunks", 0, &trunks, sizeof trunks);
+       return hostos_npuobj_ctl_put(DPA_TABLE_ID_GLOBAL, &key, sizeof key, "max_trunks", 0, &trunks, sizeof trunks);
      },
      0x4f9b8200u, "Failed set max_bundles Error Code 0x16"},
-    {"port mapper", [] { hostos_portmapper_ctl_fail(HOSTOS_PORTMAPPER_OP_INIT_MAPPER, HOSTOS_CTL_ANY, EIO, 0, 1); },
-     EIO, "Failed to initialize Port Mapper Error Code 0x5"},
-    {"client messages", [] { hostos_msg_ctl_fail(HOSTOS_MSG_OP_ATTACH, HOSTOS_CTL_ANY, EEXIST, 6, 1); }, 22,
+    {"port mapper",
+     [] { return hostos_portmapper_ctl_fail(HOSTOS_PORTMAPPER_OP_INIT_MAPPER, HOSTOS_CTL_ANY, EIO, 0, 1); }, EIO,
+     "Failed to initialize Port Mapper Error Code 0x5"},
+    {"client messages", [] { return hostos_msg_ctl_fail(HOSTOS_MSG_OP_ATTACH, HOSTOS_CTL_ANY, EEXIST, 6, 1); }, 22,
      "dispatcher init failed Error Code 0x16"},
     {"fabric policy",
-     [] { hostos_qosclient_ctl_fail(HOSTOS_QOSCLIENT_OP_FAB_REGISTER, HOSTOS_CTL_ANY, EBUSY, 0, 1); }, EBUSY,
+     [] { return hostos_qosclient_ctl_fail(HOSTOS_QOSCLIENT_OP_FAB_REGISTER, HOSTOS_CTL_ANY, EBUSY, 0, 1); }, EBUSY,
      "Qos Client Fab register Error Code 0x10"},
 };
 
@@ -128,12 +187,12 @@
   hostos_ctl_reset_all();
   qoseatest::use_card();
   const host_row &r = kHostRows[std::stoul(args.at(0))];
-  r.inject();
-  void *lib = nullptr, *evm = nullptr;
-  const uint32_t rc = host_start(&lib, &evm);
-  fprintf(stderr, "%s: 0x%x %s\n", r.what, rc, last_init_error().c_str());
-  HOST_CHECK(rc == r.rc, 1);
-  HOST_CHECK(last_init_error().find(r.text) != std::string::npos, 2);
+  HOST_CHECK(r.inject() == 0, 1);
+  const host_run run = host_start();
+  HOST_CHECK(run.entered, 2);
+  fprintf(stderr, "%s: 0x%x %s\n", r.what, run.rc, last_init_error().c_str());
+  HOST_CHECK(run.rc == r.rc, 3);
+  HOST_CHECK(last_init_error().find(r.text) != std::string::npos, 4);
   return 0;
 }
 
